A compound request is answered with a reply for each of its parts, so a client that sends a long list gets back mostly successes and has to scan them for the few that failed. Let a client set "only_fails" in a compound request to receive just the failed replies, each with its part's position. Compound requests without it must be answered as before.

Today Answer checks that "compound" is an array, checks the rights for every part and returns whatever AnswerCompound builds. The client has no say in the form of that reply. "has_fail" tells it that something went wrong, but to learn which parts failed it has to walk the answers and count. For a long list of document changes, nearly all of that text probably says no more than success, so a client that only wants to retry the failures pays for transferring and parsing answers that it throws away.

I add an optional boolean, "only_fails", next to "compound" in the request. When it is true, the finished reply goes through a small helper that keeps the answers for which Failed holds and writes the zero-based position of each into a new member, "part". The position is necessary, because once the successes are gone, the place in the array no longer identifies the request part. This relies on AnswerCompound giving exactly one answer per part, in order, which the comment at the top of the file promises for the replies.

I filter in Answer, after AnswerCompound returns, and do not skip successes while the answers are collected. AnswerCompound takes only the parts, so passing the option down would mean changing its declaration, and it probably needs the complete list anyway to work out "has_fail". The drawback is that the full list still exists in memory for a moment; what shrinks is the text sent to the client. I make the option opt-in because existing clients probably match answers to parts by index, and some compounds surely carry results that their senders want to read.

Take a compound of three parts in which only the last one fails. Under the present lines "data" holds three answers, and the failure is the one at index 2. With "only_fails" set to true, "data" holds a single answer, the same failure reply with "part": 2 added, and "has_fail" is still true. If all three succeed, "data" becomes an empty array and "has_fail" stays false, so the client can still tell that everything went through. A successful part's results are dropped in this mode, and I say so in the comment on the helper.

A value such as "yes" or 1 should not be silently ignored, because the client would then read full answers as if they were failures. I refuse it with kEngineBadRequest, and I do so before the rights check and before any part runs, so the refusal has no side effects. Null counts as absent. A single command never reaches this check, so the member has no effect there. Tests should pin down the mixed compound with its "part" value, the all-successful compound with its empty array, the refusal of a non-boolean without any part having run, and an unchanged reply when the member is missing, null or false.

@@ -4,7 +4,8 @@
  * caught kinds become failure replies. In a compound, every part's rights are checked before any
  * part runs. A failing part gets its own failure reply while the whole reply stays successful with
  * "has_fail" set. Neighbouring document changes with one id are read first and then applied in a
- * single Write of their index.
+ * single Write of their index. A compound with "only_fails" true gets back the replies of its failed
+ * parts alone, each with its place in the list.
  */
 #include "services/kovaelasticd/engine.h"
 
@@ -74,6 +75,20 @@
 // A reply without a true "success" member counts as failed.
 bool Failed(const Json::Value& reply) { return !reply["success"].asBool(); }
 
+/// Leaves only the failed answers in the reply to a compound. Each gets the member "part", the place of its part in the
+/// compound, counted from 0. What successful parts returned is dropped; "has_fail" stays as it is.
+void KeepOnlyFails(Json::Value& reply) {
+  Json::Value& answers = reply["data"];
+  Json::Value fails(Json::arrayValue);
+  // There is one answer per part, in order, so the place of an answer is that of its part.
+  for (Json::ArrayIndex i = 0; i < answers.size(); ++i) {
+    if (!Failed(answers[i])) continue;
+    answers[i]["part"] = i;
+    fails.append(std::move(answers[i]));
+  }
+  answers = std::move(fails);
+}
+
 }  // namespace
 
 Json::Value FailureReply(int code, const std::string& sentence) {
@@ -111,10 +126,18 @@
   }
   Json::Value& parts = parsed["compound"];
   if (!parts.isArray()) throw Error(Error::kEngineBadRequest, kShapeText);
+  // Null counts as absent. Anything else but a bool is refused before a part runs, since the client
+  // would misread the full list of answers as failures.
+  const Json::Value& only_fails = parsed["only_fails"];
+  if (!only_fails.isNull() && !only_fails.isBool()) {
+    throw Error(Error::kEngineBadRequest, "\"only_fails\" must be true or false");
+  }
   // All parts are checked first, so one forbidden part refuses the whole compound and none of it
   // runs.
   for (const Json::Value& part : parts) RequireRights(KnownCommand(part), peer);
-  return AnswerCompound(parts);
+  Json::Value reply = AnswerCompound(parts);
+  if (only_fails.asBool()) KeepOnlyFails(reply);
+  return reply;
 }
 
 /// The parts in order; neighbours that change documents of one index are carried out in one go.
